The engine benchmarks don't let us attribute heap allocations to a hot path. The frame benchmark loads spinner updates and routines together, so its figure can't say which of them allocates. Flushed preference writes and template copies report no allocations at all. The tween figure includes first-use allocations and the benchmark's own bookkeeping. We want an allocation figure for each hot path, measured after warm-up and counting the timed loop alone, with updates and routines also timed separately at the same sizes. Existing benchmark and counter names must stay, so that runs remain comparable.

I start from what the allocation figures can tell me today. BM_FrameWithComponents and BM_TweensUpdated each read bench::allocationCount() before the loop, count frames by hand, and divide the growth by that count. BM_FlushedPreferenceWrites and BM_TemplateCopy only time their loops. A change that makes every template copy allocate twice as often would show up there only as a slightly slower time, if it showed at all.

The frame benchmark has a different problem. Each object gets a Spinner, and that same Spinner starts a ticking routine, so both loads always grow together. With an argument of 1000 there are 1000 updates and 1000 routine resumptions in a frame. Suppose the figure reads 1000 allocations per frame. That fits one allocation per routine resumption just as well as one per component update, and nothing in the output separates the two.

The tween figure is also slightly wrong. The code assigns state.counters["tweens"] before it reads the allocation count for allocs_per_frame. The counters are a std::map keyed by string, so inserting a new key allocates a node, and that node falls inside the measured growth. There is no warm-up either, so any buffer that the tween manager grows on its first update is counted too.

A concrete case shows the effect. Say update allocates nothing and the loop runs 1000 times. Today the insertion of "tweens" adds one allocation, so the reported value is 1 / 1000 = 0.001 instead of 0. The error shrinks as the iteration count grows, which makes it worse in a way, because the same code reports different values depending on how long the run lasts. With the growth read before any counter is inserted, this case gives 0 / 1000 = 0.

Two more copies of the before/frames/divide pattern would give each benchmark its own chance to get the order wrong. I prefer a small class, AllocationMeter, that takes its baseline on construction and does the division in report. Inside report the growth is stored in a local variable before state_.counters is touched, so the counter's own node can never enter the figure. The cast to double before the division stays, so 50 allocations over 100 iterations still give 0.5.

The hand-kept frames variable can go. Once the loop has finished, state.iterations() holds the number of passes, and the preference benchmark already relies on that for SetItemsProcessed. Google Benchmark also has an averaging flag for counters that would divide by the iterations itself. I keep the explicit division, because the two existing figures are computed that way and the intent stays readable at the point where the number is made.

For the frame load I considered changing BM_FrameWithComponents so that it runs spinners alone. That would silently change the meaning of a name that earlier results are stored under, so the combined benchmark keeps its load and its arguments. Next to it go BM_FrameWithUpdates, with spinners that start no routine, and BM_FrameWithRoutines, with routines that have no updating component under them. All three share timeFrames, so their warm-up, frame length and counter name cannot drift apart.

The routine benchmark needs a component to own each routine, since startRoutine belongs to Component. A Spinner would bring its update along, which is exactly what has to be kept out. Text declares none of fixedUpdate, update or lateUpdate, and the engine visits a component only in the passes its class declares, so a Text works as a passive owner without a new component type. The ticks integer is a local of the benchmark function and lives until timeFrames has returned, so the reference held by each coroutine is valid for every resumption.

With these in place the ambiguous case from above resolves itself. If routines allocate once per resumption and updates never do, an argument of 1000 gives about 1000 allocations per frame in the combined benchmark, about 0 in BM_FrameWithUpdates and about 1000 in BM_FrameWithRoutines, apart from whatever a frame allocates regardless of its load. That fixed part is present in both halves, so the halves need not add up exactly to the whole. Running both at 100 and 1000 lets a reader tell it from the part that grows with the load.

Warm-up has to suit each path. Whole frames keep their ten passes, now under the name kWarmUpFrames, and the tween manager gets the same number of direct updates. Its tweens loop forever, so none finishes during those passes and the "tweens" counter is unaffected. For preferences, the first write inserts the key into the store's in-memory map, while later ones replace a value, so one setInt and save run before the baseline. For templates, one copy is made, destroyed and flushed first, because the world keeps its queues between flushes and they probably grow only at the beginning.

The two new counters need names that state their unit. A pass of the preference loop is one changed value and one commit, hence allocs_per_save. A pass of the template loop is an instantiate, a destroy and a flush, hence allocs_per_copy, which therefore includes whatever destruction allocates. One point still has to be checked: SQLite allocates through its own allocator, and whether bench::allocationCount() sees those calls depends on how the counter hooks the heap. If it does not, the figure covers the store's C++ side only, which is still the part this project controls.

These are benchmarks, so there is no assertion to write, but a short run can pin down a few things. Every benchmark should print an allocation counter, and BM_FrameWithComponents should still appear as /100 and /1000 with allocs_per_frame. The tween figure should no longer depend on the iteration count when update itself allocates nothing. Timings of the preference, template and tween loops may move very slightly, because their first passes now happen before the clock starts. That is intended, since those passes describe setup and not the steady path.

@@ -1,5 +1,6 @@
-// The engine's hot paths: a frame of ticking components, tweens, routines, flushed preference
-// writes and template copies.
+// The engine's hot paths: a frame of ticking components and routines, together and apart, tweens,
+// flushed preference writes and template copies. Each reports the heap allocations of one pass of
+// its timed loop next to the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,37 @@
 
 namespace dl {
 namespace {
+
+// Passes run before the baseline is read, so what the first ones allocate stays out of the
+// reported figure.
+constexpr int kWarmUpFrames = 10;
+
+// Counts the heap allocations of a timed loop: made right before the loop, after any warm-up, and
+// asked to report right after it.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : state_(state), before_(bench::allocationCount()) {}
+    // Sets the counter `name` to the allocations per iteration.
+    void report(const char* name) {
+        // The count covers the whole process, so only its growth is used. It is read before the
+        // counter is touched, because a new counter allocates its own entry.
+        uint64_t grown = bench::allocationCount() - before_;
+        // Casting before dividing keeps fractions: 50 allocations over 100 iterations give 0.5, not 0.
+        state_.counters[name] = static_cast<double>(grown) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t before_;
+};
+
+// Times whole frames of an engine whose load is already in place.
+void timeFrames(benchmark::State& state, Engine& e) {
+    e.runFrames(kWarmUpFrames);
+    AllocationMeter meter(state);
+    for (auto _ : state) e.frame(1.0 / 60.0);
+    meter.report("allocs_per_frame");
+}
 
 // The angle accumulates in a field and the rotation is rebuilt from it each time, so one update
 // costs an addition and one quaternion.
@@ -46,20 +78,28 @@
         GameObject* g = createObject("spinner");
         g->addComponent<Spinner>()->startRoutine(ticking(ticks));
     }
-    // These frames run before the baseline is read, so what they allocate stays out of the
-    // reported figure.
-    e.runFrames(10);
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        e.frame(1.0 / 60.0);
-        ++frames;
-    }
-    // The allocation count covers the whole process, so only its growth is used. Casting before
-    // dividing keeps fractions: 50 allocations over 100 frames give 0.5, not 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    timeFrames(state, e);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
+
+// The component half of the load above: spinners that start no routine.
+void BM_FrameWithUpdates(benchmark::State& state) {
+    Engine e;
+    e.log().echoToStderr = false;
+    for (int64_t i = 0; i < state.range(0); ++i) createObject("spinner")->addComponent<Spinner>();
+    timeFrames(state, e);
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000);
+
+// The routine half: a Text declares no per-frame step, so it only carries its routine.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    Engine e;
+    e.log().echoToStderr = false;
+    int ticks = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) createObject("ticker")->addComponent<Text>()->startRoutine(ticking(ticks));
+    timeFrames(state, e);
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000);
 
 void BM_TweensUpdated(benchmark::State& state) {
     Engine e;
@@ -71,15 +111,14 @@
         float* v = &values[i];
         Tweens::value(0, 1, 1, [v](float x) { *v = x; }).setLoops(-1, LoopType::Yoyo);
     }
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) e.tweens().update(1.0f / 60.0f, 1.0f / 60.0f);
+    AllocationMeter meter(state);
     for (auto _ : state) {
         // Updating the tween manager directly keeps the rest of a frame out of the timing.
         e.tweens().update(1.0f / 60.0f, 1.0f / 60.0f);
-        ++frames;
     }
+    meter.report("allocs_per_frame");
     state.counters["tweens"] = static_cast<double>(Tweens::activeCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TweensUpdated);
 
@@ -92,11 +131,17 @@
     prepareDataDir(dir, &msg);
     auto store = SqlitePreferenceStore::open(dir, &msg);
     int i = 0;
+    // The first write adds the key and the later ones replace its value, so it runs before the
+    // baseline.
+    store->setInt("coin", ++i);
+    store->save();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         // The rising number gives each save a changed value to write.
         store->setInt("coin", ++i);
         store->save();
     }
+    meter.report("allocs_per_save");
     state.SetItemsProcessed(state.iterations());
     // The store is let go before its directory is deleted.
     store.reset();
@@ -114,12 +159,18 @@
         part->addComponent<Spinner>();
         part->addComponent<Text>()->text = "label";
     }
+    // One copy before the baseline, so that queues kept from copy to copy have grown already.
+    destroy(instantiate(*t));
+    e.world().flushDestroyed();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         GameObject* copy = instantiate(*t);
         destroy(copy);
         // No frame runs in this loop, so destroyed copies are flushed here instead of piling up.
         e.world().flushDestroyed();
     }
+    // Covers the copy's destruction as well.
+    meter.report("allocs_per_copy");
 }
 BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMicrosecond);
 
